The series panel can silently disagree with the graph: the legend entries and series can differ in number, and the thickness control can show another value than the selected series has. Log both cases with the numbers involved, so that a wrong-looking panel can be diagnosed.

showDocument takes the legend entries from the document and the series from the graph, then sizes the list by the entries alone. GraphDocument promises one entry for each series, so the two counts should agree, but nothing here notices when they do not. With 5 entries and 3 series the list gets 5 rows for 3 series, and with 3 entries and 5 series two series have no row. Either way the panel looks wrong and leaves no trace of the cause.

The second case is in showSelected. It passes the stored thickness of the first selected series to setValue, and a QDoubleSpinBox limits that number to its range and rounds it to its decimals. Options keeps thicknesses as plain doubles, so a document can probably hold a value that the control cannot show. Take a series of 25 pt and a spin box whose maximum is 20 pt: today the control reads 20 and nothing is said. With the new lines the log says that the series has a thickness of 25 pt, shown as 20 pt. A thickness of 2 pt fits the control and logs nothing.

I only report these cases. Widening the control or writing its value back into m_options would change what the user sees or what the document gets, which is a separate decision. The count mismatch breaks a promise of GraphDocument, so it is a qWarning, and its text says which side is longer. The thickness difference can occur with a valid document and recurs whenever such a series is shown, so qDebug is enough. I read the value back from the spin box instead of repeating its limits, so the message stays right if the range or the decimals change.

The comparison uses qFuzzyCompare, so that floating-point noise is not reported. A stored 0 against a shown 0.1 still counts as different, and so does NaN. The series number in the message counts from one. The value given to setValue is the same as before. A test should select a series with a thickness beyond the control's maximum and expect the debug message with both numbers, then select one that fits and expect none. The count warning is hard to provoke through a real GraphDocument, so I would check that one by reading.

@@ -15,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -152,6 +153,12 @@
     m_options = withLooks(document.options(), *m_graph);
     const auto& entries = document.legendEntries();
     const auto series = m_graph->graphData();
+    // A document has one entry for each series. Where it has not, the list cannot match the graph.
+    if (entries.size() != series.size()) {
+        qWarning().nospace() << "SeriesPanel: " << entries.size() << " legend entries for " << series.size() << " series; "
+                             << (entries.size() > series.size() ? "the rows beyond the series are not updated"
+                                                                : "the series beyond the entries have no row");
+    }
     // Rows stay where they can, so that a selection does.
     while (m_list->topLevelItemCount() > static_cast<int>(entries.size()))
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
@@ -190,7 +197,13 @@
     if (rows.empty())
         return;
     m_pattern->setCurrentIndex(m_pattern->findData(static_cast<int>(m_options.patterns[rows.front()])));
-    m_thickness->setValue(m_options.thicknesses[rows.front()]);
+    const double thickness = m_options.thicknesses[rows.front()];
+    m_thickness->setValue(thickness);
+    // The spin box keeps to its range and rounds to its decimals; the series keeps its own thickness.
+    if (!qFuzzyCompare(m_thickness->value(), thickness)) {
+        qDebug().nospace() << "SeriesPanel: series " << rows.front() + 1 << " has a thickness of " << thickness << " pt, shown as "
+                           << m_thickness->value() << " pt";
+    }
 }
 
 // The dialog opens on the first selected series' colour. A cancelled dialog returns an invalid
